In the paint and blit fuzz target, the source and the soft mask get sizes unrelated to the destination's. RIPBlitTransEx refuses a transparency image of another size, so its compositing is rarely exercised. Let an input ask for matching sizes, without shifting its later bytes.

The source and the soft mask each take their width and height from their own input bytes, as 1 + (byte & 63), while the destination uses w and h. The soft mask also serves as the transparency image of RIPBlitTransEx, and that function returns 0 when a transparency image does not have the size of its image. With evenly spread bytes, both dimensions of the soft mask agree with the destination in about one input out of 4096. Most inputs for that call are therefore probably turned away at the size check, before any pixel is composited.

I use bit 6 of the byte that already carries the memory, clip and alpha choices. A separate option byte would move everything after it and change what saved inputs mean. Always forcing equal sizes would be simpler, but it would give up the mismatched sizes, which are worth fuzzing for the refusal paths and for clipping against a smaller source. The source follows the destination too, because the soft mask can also be passed as the source's own transparency and then has to fit the source.

Take an 8 x 8 destination, source size bytes 15 and 15, and soft mask size bytes 3 and 7. Today the source is 16 x 16 and the soft mask 4 x 8, whatever bit 6 says. With bit 6 clear these sizes stay the same. With bit 6 set, both images are 8 x 8, and the transparency image passes the size requirement.

The four size bytes have to be read in both modes, so that the clip rectangle and everything after it come from the same input positions. I read them into named constants first, which also fixes the order as width, then height. As constructor arguments, their order is left to the compiler, so a compiler that evaluates them right to left swaps the two for existing inputs. Inputs that already have bit 6 set now get matching sizes, which is acceptable for a fuzz corpus. No new assertion is needed, because equal sizes are ordinary arguments and the existing guard-byte check should cover the pixels that compositing writes. The opening comment describes this byte only as the memory choice, so it needs to list the bits.

@@ -4,8 +4,11 @@
 // no call may write outside an image, crash or trip a sanitizer.
 //
 // Input: byte 0 picks the call, bytes 1-2 the destination and source types,
-// byte 3 which images have no pixel memory, then little-endian 32-bit words
-// for positions, sizes, rectangles, codes and flags (missing bytes are 0).
+// byte 3 which images have no pixel memory (bits 0-2 destination, source and
+// soft mask, bit 5 the alpha image), whether there is a clip rectangle (bit
+// 3) and an alpha image (bit 4), and whether the source and the soft mask
+// take the destination's size (bit 6), then little-endian 32-bit words for
+// positions, sizes, rectangles, codes and flags (missing bytes are 0).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -104,8 +107,14 @@
   // its header.
   std::unique_ptr<GuardedImage> alpha;
   GuardedImage dst(dstType, w, h, (noMemory & 1) == 0);
-  GuardedImage src(srcType, 1 + (in.Byte() & 63), 1 + (in.Byte() & 63), (noMemory & 2) == 0);
-  GuardedImage soft(R_IMG_SOFTMASK, 1 + (in.Byte() & 63), 1 + (in.Byte() & 63),
+  // A transparency image must have the size of its image, which independent
+  // sizes rarely give. The size bytes are read either way, so that the rest
+  // of the input keeps its place.
+  const bool sameSize = (noMemory & 64) != 0;
+  const int32_t srcW = 1 + (in.Byte() & 63), srcH = 1 + (in.Byte() & 63);
+  const int32_t softW = 1 + (in.Byte() & 63), softH = 1 + (in.Byte() & 63);
+  GuardedImage src(srcType, sameSize ? w : srcW, sameSize ? h : srcH, (noMemory & 2) == 0);
+  GuardedImage soft(R_IMG_SOFTMASK, sameSize ? w : softW, sameSize ? h : softH,
                     (noMemory & 4) == 0);
   if (!dst.image || !src.image || !soft.image) return 0;
   if ((noMemory & 8) != 0) {
